A colour request listens only at the object path that we predict from our handle token, and closes only that path. The path that the portal returns from PickColor is ignored. If a portal names another path, the user's pick never reaches the answer, and deleting the request leaves the portal's dialog open.

A request should follow the path in the reply, both for its Response and for closing. If the portal has already ended that request before we listen there, pick() should answer that the service does not answer, instead of staying silent. Portals that use the predicted path must behave as today.

PortalRequest builds m_path from the bus name and the handle token and subscribes to Response there before it sends PickColor. That order is right, because a quick Response cannot slip past the subscription. The weakness is in what happens when PickColor returns. On success the present handler only sets m_isTaken to true. It never reads the object path in the reply, although that path is the portal's own statement of where the request lives.

An example shows the effect. With the bus name ":1.42" and the token "uicomponents1", the predicted path ends in "request/1_42/uicomponents1". Suppose the portal replies with a path that ends in "request/1_42/7". Today the request keeps listening at the first path, so a Response from the second one never reaches takeResponse. The answer is not called, and there is no error to report either, because the call itself succeeded.

Withdrawal has the same fault. The handler's comment says that the destructor closes the path from then on, but the path it has is the predicted one. If the request is deleted before the reply, the handler closes its captured copy, which is again the prediction. In both cases the Close goes to an object that this portal does not have, and the dialog stays open for a request that nobody holds any more.

The cure is to treat the prediction as a first guess and the reply as the authority. The early subscription stays, since dropping it would make every portal depend on how quickly we subscribe after the reply. When the reply names another path, m_path takes that value and a second subscription is made there. The first one can stay in place, because it belongs to the same request and the answer is emptied before it is called, so it runs at most once.

I do not want to trust just any string in the reply. A new helper, repliedPath, accepts a path only if it lies below the portal's main object, "/org/freedesktop/portal/desktop/". For a reply of "/", or a reply of another type, it returns the expected path, and the request goes on as it does now. One detail of Qt matters here: converting a pending call to QDBusPendingReply with a signature that does not match turns the call into an error. The handler therefore has to read isError() before it looks for the path, or a reply without a path that is accepted today would become a failure.

Moving to another path opens a race that the prediction avoids. The portal may send its Response after the reply but before our second subscription takes effect, and the request would then wait forever. After subscribing, I ask the portal to introspect the new path. The messages keep their order on the connection, so a Response sent after the subscription arrives before the description does. If the request is still open when the description arrives and the portal shows no request there, the Response has been missed.

In that case fail() is called with NoAnswer, so the user reads that the desktop's service for colours of the screen does not answer. The colour itself cannot be recovered, because a signal is not sent twice. NoAnswer is not a lasting trouble, so one unlucky request does not mark the portal as unavailable.

The check has to be cautious, since a wrong verdict would end a live pick. It takes the request for ended only if the error is UnknownObject, or if the description is valid and does not mention the Request interface. A portal that refuses introspection or does not implement it gives another error, and the request simply keeps waiting. The introspection is sent only when the path differs from the prediction, so the usual portal gets no additional message.

The handlers also need to know whether a request is over. I use m_path for this, since its declaration already describes it as valid while the user picks. takeResponse clears it, and fail() empties it while it closes the path. close() ignores an empty path, so m_isTaken no longer has to be reset when the response arrives. It also means that a service which is lost after the Response no longer causes a Close for a request that has ended.

One ordering needs care. The service may change its owner while PickColor is pending, so that fail() empties m_path, and a newly started portal may still answer that call. If the handler ignored this reply, the new dialog would have no one to withdraw it. So a successful reply for a request that is over is treated like one for a deleted request, and its path is closed at once. If the request was over because its Response came before the reply, this Close finds nothing to close and is harmless.

The version question, PickColor and the introspection all follow one pattern: a watcher that handles its finished signal and deletes itself. With a third user, it is worth writing this pattern once, as whenFinished. It returns the watcher because askForVersion() stores it in m_question. The watchers for both calls of a request are children of the portal, as the present one for PickColor is. A handler can therefore run after the request is gone, and an answer that deletes the request does not delete the watcher that is emitting.

I considered listening for Response at any path instead, which would avoid the race. But takeResponse receives only the code and the results, so two simultaneous requests could not tell whose Response has arrived. Changing its parameters would also mean changing the class declaration, while the approach here stays within the implementation. Its one limit is a call that times out: no reply has named a path then, so only the predicted one can be closed, as today.

With the new lines, the example runs differently. The reply with "request/1_42/7" sets m_path to that path, and a Response there with code 0 and the colour (1.2, 0.5, -0.1) probably reaches the answer as (1.0, 0.5, 0.0). Deleting the request before the reply closes "request/1_42/7" when the reply arrives. If the reply has "request/1_42/uicomponents1" instead, the handler sets m_isTaken and stops, as it does now.

A test should use a fake portal that returns a path of its own choice. It should check that a Response from there is delivered, that Close goes there whether the request is deleted before or after the reply, and that a request which has vanished before we listen gives the NoAnswer sentence exactly once. A reply of "/" should still leave the predicted path in use. The public functions and the sentences for the user do not change, so ScreenColorSource can go on creating the portal as it does.

@@ -3,14 +3,16 @@
  * one Trouble, set by an asynchronous version query and by lasting failures of requests, and
  * signals each change. It asks again when the service registers anew, or when unavailableReason()
  * finds a passing trouble. Each pick() makes a PortalRequest, which predicts its request path,
- * listens there for Response and for the service changing owner, and then sends PickColor.
- * Whichever comes first, a response, a failed call or a lost service, reaches the answer once;
- * closing the path withdraws the portal's dialog.
+ * listens there for Response and for the service changing owner, and then sends PickColor. If the
+ * reply names another path, the request moves there and asks whether it has come too late for the
+ * Response. Whichever comes first, a response, a failed call, a lost service or a request that the
+ * portal no longer has, reaches the answer once; closing the path withdraws the portal's dialog.
  */
 #include "ScreenColorPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -38,11 +40,17 @@
     return QString::fromLatin1("org.freedesktop.portal.Request");
 }
 
-/// A call of the object that has all of the portal's methods.
-QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), QString::fromLatin1("/org/freedesktop/portal/desktop"), interface, method);
+/// The object that has all of the portal's methods. The portal's requests are below it.
+QString portalPath()
+{
+    return QString::fromLatin1("/org/freedesktop/portal/desktop");
+}
+
+/// A call of the portal's object at @p path, which is portalPath() or the path of a request.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), path, interface, method);
     call.setArguments(arguments);
     return call;
 }
@@ -62,7 +70,52 @@
     // For a unique name such as ":1.42" this gives "1_42", so the path ends in
     // ".../request/1_42/uicomponents1".
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QString::fromLatin1("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return portalPath() + QString::fromLatin1("/request/%1/%2").arg(sender, token);
+}
+
+/// The path of the request in @p call, a successful PickColor; @p expected if the reply names no object
+/// below the portal's own. A reply of another type makes @p call an error.
+QString repliedPath(const QDBusPendingCall& call, const QString& expected)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError()) {
+        return expected;
+    }
+    const QString path = reply.value().path();
+    return path.startsWith(portalPath() + QLatin1Char('/')) ? path : expected;
+}
+
+/// Has @p request take the Response that the portal sends from @p path.
+void subscribe(QDBusConnection bus, const QString& path, QObject* request)
+{
+    // The old-style slot signature must match takeResponse's parameters, or no response arrives.
+    bus.connect(serviceName(), path, requestInterface(), QString::fromLatin1("Response"), request,
+                SLOT(takeResponse(uint, QVariantMap)));
+}
+
+/// Whether @p call, a finished Introspect of a request's path, shows that the portal has no request there.
+/// Where the answer does not tell, the request counts as existing.
+bool showsNoRequest(const QDBusPendingCall& call)
+{
+    if (call.isError()) {
+        return call.error().type() == QDBusError::UnknownObject;
+    }
+    // Some services describe an empty object at a path where they have none.
+    const QDBusPendingReply<QString> reply = call;
+    return !reply.isError() && !reply.value().contains(requestInterface());
+}
+
+/// Calls @p handle with the finished @p pending from the event loop, unless @p parent is deleted before.
+/// The returned watcher is a child of @p parent and deletes itself afterwards.
+template<typename Handler>
+QDBusPendingCallWatcher* whenFinished(const QDBusPendingCall& pending, QObject* parent, Handler handle)
+{
+    auto* const watcher = new QDBusPendingCallWatcher(pending, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, handle] {
+        watcher->deleteLater();
+        handle(*watcher);
+    });
+    return watcher;
 }
 
 ScreenColorPortal::Trouble troubleOf(const QDBusError& error)
@@ -153,16 +206,12 @@
 void ScreenColorPortal::askForVersion()
 {
     const QDBusMessage question =
-        portalCall(QString::fromLatin1("org.freedesktop.DBus.Properties"), QString::fromLatin1("Get"),
-                   {screenshotInterface(), QString::fromLatin1("version")});
-    // The watcher answers from the event loop and is deleted by the handler, which keeps at most
-    // one question pending.
-    auto* const watcher = new QDBusPendingCallWatcher(send(question), this);
-    m_question = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+        portalCall(portalPath(), QString::fromLatin1("org.freedesktop.DBus.Properties"),
+                   QString::fromLatin1("Get"), {screenshotInterface(), QString::fromLatin1("version")});
+    // The watcher is deleted after its answer is handled, and m_question is null again then.
+    m_question = whenFinished(send(question), this, [this](const QDBusPendingCall& call) {
         constexpr uint firstWithColors = 2;
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        const QDBusPendingReply<QDBusVariant> reply = call;
         if (reply.isError()) {
             setTrouble(troubleOf(reply.error()));
         } else {
@@ -200,9 +249,8 @@
 {
     const QString token = nextToken();
     m_path = requestPath(m_bus, token);
-    // The old-style slot signature must match takeResponse's parameters, or no response arrives.
-    m_bus.connect(serviceName(), m_path, requestInterface(), QString::fromLatin1("Response"), this,
-                  SLOT(takeResponse(uint, QVariantMap)));
+    // Before the call is sent, so that no response from this path can be missed.
+    subscribe(m_bus, m_path, this);
     // Made a child of the request, so it is deleted with it.
     auto* const life =
         new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -218,28 +266,49 @@
         },
         Qt::QueuedConnection);
 
-    // handle_token makes the portal use the path that requestPath() predicted.
+    // handle_token asks the portal to use the path that requestPath() predicted. The path in its reply
+    // decides.
     const QVariantMap options = {{QString::fromLatin1("handle_token"), token}};
-    // Made a child of the portal, not of the request, so its handler still runs after the request
-    // is deleted and can close the path.
-    auto* const call = new QDBusPendingCallWatcher(
-        portal->send(
-            portalCall(screenshotInterface(), QString::fromLatin1("PickColor"), {parentHandle, options})),
-        portal);
+    const QDBusMessage question = portalCall(
+        portalPath(), screenshotInterface(), QString::fromLatin1("PickColor"), {parentHandle, options});
     const QPointer<PortalRequest> self = this;
-    connect(call, &QDBusPendingCallWatcher::finished, call, [self, call, bus = m_bus, path = m_path] {
-        call->deleteLater();
-        if (!self) {
-            // The destructor did not close the path because the reply had not come yet, so it is
-            // closed here.
+    const auto takeReply = [self, portal, bus = m_bus, expected = m_path](const QDBusPendingCall& call) {
+        // Read first, because repliedPath() makes a reply of another type an error.
+        const bool hasFailed = call.isError();
+        const QString path = hasFailed ? expected : repliedPath(call, expected);
+        if (self && hasFailed) {
+            self->fail(troubleOf(call.error()));
+            return;
+        }
+        if (!self || self->m_path.isEmpty()) {
+            // The request was deleted or ended before the portal had named its path, so it is closed
+            // here. If its response came before this reply, there is nothing left to close, which does
+            // no harm.
             close(bus, path);
-        } else if (call->isError()) {
-            self->fail(troubleOf(call->error()));
-        } else {
-            // From now on the portal knows the path, and the destructor closes it.
-            self->m_isTaken = true;
+            return;
         }
-    });
+        // From now on the portal knows the path, and the destructor closes it.
+        self->m_isTaken = true;
+        if (path == expected) {
+            return;
+        }
+        self->m_path = path;
+        subscribe(bus, path, self);
+        // The response may have been sent before this subscription. The portal has no such request any
+        // more then, and nothing else would end it here.
+        const QDBusMessage introspection =
+            portalCall(path, QString::fromLatin1("org.freedesktop.DBus.Introspectable"),
+                       QString::fromLatin1("Introspect"));
+        whenFinished(portal->send(introspection), portal, [self](const QDBusPendingCall& description) {
+            // A response that did arrive came before this description and has cleared m_path.
+            if (self && !self->m_path.isEmpty() && showsNoRequest(description)) {
+                self->fail(ScreenColorPortal::Trouble::NoAnswer);
+            }
+        });
+    };
+    // The watcher is a child of the portal, not of the request, so the reply is still handled after the
+    // request is deleted and the path can be closed.
+    whenFinished(portal->send(question), portal, takeReply);
 }
 
 PortalRequest::~PortalRequest()
@@ -254,8 +323,9 @@
 {
     // The portal's response codes: 0 when the user picked, 1 when the user gave up.
     enum Code : uint { Done, GivenUp };
-    // The response ends the request, so the destructor does not close it.
-    m_isTaken = false;
+    // The response ends the request, so there is no path to close any more, neither for the destructor
+    // nor for a service that is lost later.
+    m_path.clear();
     const QColor color = portalColor(results.value(QString::fromLatin1("color")));
     // Code 1 gives an empty result. Code 0 with a valid colour gives that colour. Any other code,
     // or code 0 without a valid colour, gives the Refused sentence.
@@ -270,8 +340,9 @@
 
 void PortalRequest::fail(ScreenColorPortal::Trouble trouble)
 {
-    // A portal that has not answered in time may still show its dialog.
-    close(m_bus, m_path);
+    // A portal that has not answered in time may still show its dialog. The request is over now, so its
+    // path is emptied, and a second failure closes nothing.
+    close(m_bus, std::exchange(m_path, QString()));
     // A slot may delete this.
     const QPointer<PortalRequest> self = this;
     // m_portal may have been deleted. setTrouble() emits a signal whose slots may delete this
@@ -294,11 +365,13 @@
     }
 }
 
-/// Closes the portal's dialog.
+/// Closes the portal's dialog. Does nothing for an empty @p path, which a request has when it is over.
 void PortalRequest::close(const QDBusConnection& bus, const QString& path)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), path, requestInterface(), QString::fromLatin1("Close"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QDBusMessage call = portalCall(path, requestInterface(), QString::fromLatin1("Close"));
     // Closing must not start a portal that is not running.
     call.setAutoStartService(false);
     bus.send(call);
